The preferences tests look at only part of the stored settings. The settings record that they build leaves many named settings, such as escapeCloses, findScope and backgroundPattern, at zero, and no check would notice if one was lost or came from the wrong group. We want each named setting checked with its group. We also want checks for the first version whose flags count, for a record one byte too short, for short defaults, and for 'pref' 400 standing in when 401 is missing. The test that writes and reopens the file should compare all of group 1's named settings.

The settings record is the part of the preferences file with the most fields, and the tests treat it lightly. The Settings helper in the fixture fills a prefrecords::Settings, writes it with prefrecords::WriteSettings and then changes the version and flags. It assigns three values in group 1, the find dialog's position, paletteShown and paletteRect in group 2, the browser font and size in group 3, and exportOption in group 4. Everything else except alwaysOn keeps the zero that the struct starts with.

This has two consequences. Settings such as escapeCloses, plainZoom, exportCreator, findScope and backgroundPattern are zero in each record that the tests plant, so a reader that dropped them could go unnoticed. Some values that the helper does assign, such as paletteRect, seem to have no check of their own either. The group loop ends with checks of single settings such as paletteShown and exportOption, so a setting filed under the wrong group would pass.

The helper therefore has to give each named setting a deliberate value, and the tests need that same set of values for their expectations. I split it: Recorded returns the struct, and Settings writes that struct and changes the version and flags as before. The values that exist today stay as they are, because the current checks depend on them, for example rulerUnits 3 and findDialogTop 100.

To tell whether a setting came from the record or from the defaults, the two must differ. The application's own defaults do not suit this, because the tests state only some of them. prefrecords::ReadSettings takes the defaults as a second byte range, so a test can supply its own. Fallback provides them: it has 1 where Recorded has 0, it has 1 for exportOption where Recorded has 2, and all other named settings are 0 where Recorded has something else. Every group also has at least one nonzero value in Fallback, so a group that is simply left untouched in a fresh struct shows up.

I considered making all the comparisons through ReadPrefs and prefs->settings. However, the browser size arrives in pageLayout, as the loop already shows, and the header says that the application takes over the find state. Calling ReadSettings directly keeps the question narrow: which bytes end up in which field. The existing ReadPrefs checks remain in the loop, and the direct call follows them for the same version and flags.

The comparisons go into ExpectGroup1, ExpectGroup2 and ExpectGroup3, with one EXPECT_EQ for each setting. Comparing whole structs would be shorter, but a failure would not say which setting is wrong. Group 4 has a single setting, so it needs no function. The two reserved fields are left out of these functions, since they are not settings that anyone chooses.

Take a record of version 22 with flags 5 as an example. Flag 1 gives group 1 and flag 4 gives groups 2 and 3, so rulerUnits is 3, backgroundPattern is 4 and liveScrolling is 0, while exportOption comes from Fallback and is 1. Under the present lines no case combines flag 1 with just one of the building flags, and backgroundPattern is zero in the record anyway. A reader that took group 4 for flags 5 would pass today and fails with the new case, because exportOption would be 2.

The second case I add is version 12 with flags 31. PreferenceRecords.h names 12 as the first flagged version, so all four groups must come from the record. If the reader used a strict comparison and treated 12 like the older versions, rulerUnits would be 0 instead of 3. Both cases go directly before the version 22 record with all flags, which leaves the order of the existing cases alone.

The size limit deserves a test of its own. The header says that a record shorter than the layout counts as missing and that ReadSettings returns false when the defaults are short. The layout is 62 bytes, so 62 and 61 are the sizes that matter. With 62 bytes the result must equal Recorded, and with 61 bytes it must equal Fallback. When the defaults are 61 bytes long, the call must return false.

In that test I compare the bytes that WriteSettings makes from the result with the bytes that went in. The record is written with the current version and flags, so the reading and writing sides must agree on the position of each named setting. This also catches a reader that fills a field correctly while the writer puts it elsewhere. The test first asserts that both byte vectors have the full size and that they differ, because otherwise the comparison would prove nothing.

One more gap concerns 'pref' 400. The comment after the group loop says that 400 stands in only when 401 is missing, but the case beside it has a damaged 401, which shows just the negative half. In the new test the fresh file gets only a 400, and ReadPrefs must then give Recorded's group 1, a findDialogTop of 100 and an exportOption of 2. This relies on Init not writing a 401 of its own; the header describes Init as finding or creating the file, opening it and counting services, so that is probably so.

The same test then adds a 401 of version 22 with flags 2, while the complete 400 is still there. Group 2 comes from 401, so findDialogTop stays 100, but rulerUnits must return to 0 and exportOption to 0. If the reader filled the missing groups from 400, the two would be 3 and 2. This is a different failure from the damaged record, since here 401 is valid and merely gives less.

WrittenPreferencesReadBack currently changes rulerUnits and exportOption among the settings and checks those two after reopening. I let it also change saveOnSuspend, smartCutAndPaste, exportType and exportCreator, keep a copy of the settings before WritePrefs, and compare group 1 with that copy. I stop at group 1 here because the find state and the browser font may have other owners when the file is written; the byte comparison covers their storage.

There is a limit to what these values detect. Most one-byte switches are 1 in Recorded and 0 in Fallback, so two switches swapped consistently within a group would look the same. Larger distinct values would separate them, but the reader might legitimately reduce any nonzero byte to 1, and a test should not forbid that. No existing check is removed or loosened, and the file's opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,6 @@
-// The preferences file: a new file's defaults, settings records of old versions and with few
-// flags, database locations of both versions with damaged entries skipped, Word Services
-// renumbering, and what is written read back.
+// The preferences file: a new file's defaults, settings records of old versions, with few
+// flags and cut short, each named setting with its group, database locations of both versions
+// with damaged entries skipped, Word Services renumbering, and what is written read back.
 #include "database/PageLayout.h"
 #include "database/Preferences.h"
 #include "database_fixture.h"
@@ -45,6 +45,42 @@
     return bytes;
 }
 
+// The named settings of one group against those of `expected`, with a check for each setting, so
+// that a failure tells which one is wrong. Group 4 has a single setting and needs no function.
+void ExpectGroup1(const prefrecords::Settings& s, const prefrecords::Settings& expected)
+{
+    EXPECT_EQ(s.saveOnSuspend, expected.saveOnSuspend);
+    EXPECT_EQ(s.escapeCloses, expected.escapeCloses);
+    EXPECT_EQ(s.plainZoom, expected.plainZoom);
+    EXPECT_EQ(s.fontMenuListsFonts, expected.fontMenuListsFonts);
+    EXPECT_EQ(s.rulerUnits, expected.rulerUnits);
+    EXPECT_EQ(s.smartCutAndPaste, expected.smartCutAndPaste);
+    EXPECT_EQ(s.exportType, expected.exportType);
+    EXPECT_EQ(s.exportCreator, expected.exportCreator);
+}
+
+void ExpectGroup2(const prefrecords::Settings& s, const prefrecords::Settings& expected)
+{
+    EXPECT_EQ(s.findDialogTop, expected.findDialogTop);
+    EXPECT_EQ(s.findDialogLeft, expected.findDialogLeft);
+    EXPECT_EQ(s.findScope, expected.findScope);
+    EXPECT_EQ(s.findMatchCase, expected.findMatchCase);
+    EXPECT_EQ(s.findWholeWords, expected.findWholeWords);
+    EXPECT_EQ(s.paletteShown, expected.paletteShown);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.paletteRect[i], expected.paletteRect[i]) << "side " << i;
+    EXPECT_EQ(s.backgroundPattern, expected.backgroundPattern);
+    EXPECT_EQ(s.wordServicesSelectionOnly, expected.wordServicesSelectionOnly);
+    EXPECT_EQ(s.paletteFloatsOverAll, expected.paletteFloatsOverAll);
+}
+
+void ExpectGroup3(const prefrecords::Settings& s, const prefrecords::Settings& expected)
+{
+    EXPECT_EQ(s.browserFont, expected.browserFont);
+    EXPECT_EQ(s.browserSize, expected.browserSize);
+    EXPECT_EQ(s.liveScrolling, expected.liveScrolling);
+}
+
 // Gives each test a preferences file of its own: a leftover file is removed before Init, so Init
 // has to create a new one. In TearDown the CPrefFile goes first, then its file.
 class PreferencesTest : public DatabaseTest {
@@ -76,25 +112,54 @@
         DisposeHandle(h);
         UseResFile(previous);
     }
-    // A settings record: the written defaults' layout with another version and flags, and
-    // values that differ from the defaults in every group.
-    std::vector<uint8_t> Settings(int version, int flags)
+    // A value for each named setting, different from the one in Fallback and, in every group,
+    // with values that differ from the application's defaults.
+    prefrecords::Settings Recorded()
     {
         prefrecords::Settings s;
         s.saveOnSuspend = 0; // group 1
+        s.escapeCloses = 1;
+        s.plainZoom = 1;
+        s.fontMenuListsFonts = 1;
         s.rulerUnits = 3;
+        s.smartCutAndPaste = 0;
         s.exportType = FourCC("RTF ");
+        s.exportCreator = FourCC("ttxt");
         s.findDialogTop = 100; // group 2
         s.findDialogLeft = 120;
+        s.findScope = 1;
+        s.findMatchCase = 1;
+        s.findWholeWords = 1;
         s.paletteShown = 0;
         s.paletteRect[0] = 80;
         s.paletteRect[1] = 30;
         s.paletteRect[2] = 300;
         s.paletteRect[3] = 200;
+        s.backgroundPattern = 4;
+        s.wordServicesSelectionOnly = 1;
+        s.paletteFloatsOverAll = 1;
         s.browserFont = 3; // group 3
         s.browserSize = 14;
+        s.liveScrolling = 0;
         s.exportOption = 2; // group 4
-        std::vector<uint8_t> bytes = prefrecords::WriteSettings(s);
+        return s;
+    }
+    // Defaults for reading a record without the application's: the named settings not set here
+    // are 0, which Recorded gives to none of them.
+    prefrecords::Settings Fallback()
+    {
+        prefrecords::Settings s;
+        s.saveOnSuspend = 1;
+        s.smartCutAndPaste = 1;
+        s.paletteShown = 1;
+        s.liveScrolling = 1;
+        s.exportOption = 1;
+        return s;
+    }
+    // A settings record: Recorded as it is written, with another version and flags.
+    std::vector<uint8_t> Settings(int version, int flags)
+    {
+        std::vector<uint8_t> bytes = prefrecords::WriteSettings(Recorded());
         // Version and flags are the first two 16-bit fields, high byte first: version 22 becomes
         // 00 16, flags 31 become 00 1F. The rest stays as WriteSettings laid it out.
         bytes[0] = uint8_t(version >> 8);
@@ -147,6 +212,8 @@
         { 22, 2, false, true, false, false },
         { 22, 4, false, true, true, false },
         { 22, 16, false, true, true, true },
+        { 22, 5, true, true, true, false },
+        { 12, 31, true, true, true, true }, // the first version whose flags count
         { 22, 31, true, true, true, true },
     };
     for (const Case& c : cases) {
@@ -165,6 +232,18 @@
         // Group 3 ends up in the page layout and not in `settings`.
         EXPECT_EQ(prefs->pageLayout->browserSize, c.group3 ? 14 : 12);
         EXPECT_EQ(s.exportOption, c.group4 ? 2 : 0);
+        // The same record read by itself, with Fallback as the defaults: each named setting must
+        // come from the side that its group comes from.
+        std::vector<uint8_t> record = Settings(c.version, c.flags);
+        std::vector<uint8_t> defaults = prefrecords::WriteSettings(Fallback());
+        prefrecords::Settings out;
+        ASSERT_TRUE(prefrecords::ReadSettings(
+            record.data(), record.size(), defaults.data(), defaults.size(), out));
+        ExpectGroup1(out, c.group1 ? Recorded() : Fallback());
+        ExpectGroup2(out, c.group2 ? Recorded() : Fallback());
+        ExpectGroup3(out, c.group3 ? Recorded() : Fallback());
+        EXPECT_EQ(out.exportOption, c.group4 ? 2 : 1);
+        EXPECT_EQ(out.alwaysOn, 1);
     }
     // A record cut short is no record: every group from the defaults; 'pref' 400 stands in
     // only when 401 is missing.
@@ -178,12 +257,54 @@
     EXPECT_EQ(prefs->settings.rulerUnits, 0);
 }
 
+// One byte less than the layout makes a record count as missing, and defaults unusable.
+TEST_F(PreferencesTest, SettingsRecordsCountFromTheirFullSize)
+{
+    const std::vector<uint8_t> record = prefrecords::WriteSettings(Recorded());
+    const std::vector<uint8_t> defaults = prefrecords::WriteSettings(Fallback());
+    ASSERT_EQ(record.size(), prefrecords::kSettingsSize);
+    ASSERT_EQ(defaults.size(), prefrecords::kSettingsSize);
+    ASSERT_NE(record, defaults);
+    // What was read is written again, so the bytes also show that the reader and the writer agree
+    // on the place of each setting.
+    prefrecords::Settings out;
+    EXPECT_TRUE(prefrecords::ReadSettings(
+        record.data(), record.size(), defaults.data(), defaults.size(), out));
+    EXPECT_EQ(prefrecords::WriteSettings(out), record);
+    EXPECT_TRUE(prefrecords::ReadSettings(
+        record.data(), record.size() - 1, defaults.data(), defaults.size(), out));
+    EXPECT_EQ(prefrecords::WriteSettings(out), defaults);
+    EXPECT_FALSE(prefrecords::ReadSettings(
+        record.data(), record.size(), defaults.data(), defaults.size() - 1, out));
+}
+
+TEST_F(PreferencesTest, TheOlderSettingsRecordStandsInForAMissingOne)
+{
+    // The new file has no 'pref' 401 yet.
+    Put(FourCC("pref"), 400, Settings(22, 31));
+    prefs->ReadPrefs();
+    ExpectGroup1(prefs->settings, Recorded());
+    EXPECT_EQ(prefs->settings.findDialogTop, 100);
+    EXPECT_EQ(prefs->settings.exportOption, 2);
+    // A 401 that gives group 2 alone: the other groups come from the defaults, not from 400.
+    Put(FourCC("pref"), 401, Settings(22, 2));
+    prefs->ReadPrefs();
+    EXPECT_EQ(prefs->settings.rulerUnits, 0);
+    EXPECT_EQ(prefs->settings.findDialogTop, 100);
+    EXPECT_EQ(prefs->settings.exportOption, 0);
+}
+
 TEST_F(PreferencesTest, WrittenPreferencesReadBack)
 {
     std::string folder = TempFolder();
     prefs->ReadPrefs();
     prefs->settings.rulerUnits = 2;
     prefs->settings.exportOption = 1;
+    prefs->settings.saveOnSuspend = 0;
+    prefs->settings.smartCutAndPaste = 0;
+    prefs->settings.exportType = FourCC("RTF ");
+    prefs->settings.exportCreator = FourCC("ttxt");
+    const prefrecords::Settings written = prefs->settings;
     prefrecords::Location loc;
     loc.open = 1;
     loc.hidden = 1;
@@ -199,6 +320,7 @@
     prefs->ReadPrefs();
     EXPECT_EQ(prefs->settings.rulerUnits, 2);
     EXPECT_EQ(prefs->settings.exportOption, 1);
+    ExpectGroup1(prefs->settings, written);
     ASSERT_EQ(prefs->dbLocations.size(), 1u);
     EXPECT_EQ(prefs->dbLocations[0].alias, loc.alias);
     EXPECT_EQ(prefs->dbLocations[0].hidden, 1);
